After Save As, the recent-documents history does not carry the PDF's remembered reading position over to the new file. A copy saved under another path should take over the position remembered for the previous path, so that reopening it continues where the reader left off.

finishSave moves the service to the saved path by overwriting filePath_, updates the tab if it still exists, and then calls noteDocumentOpened with the path, the title and DocumentType::pdf. None of those arguments carries a page, centre or zoom. The history service keeps a PdfDocumentViewState per path, so after a Save As the remembered position stays with the old path and the new path is noted without it. Both paths are known at this point, because filePath_ still holds the old one when the function starts.

I read the old path's state with getPdfViewState before filePath_ changes, and pass it to savePdfViewState for the new path once the note has succeeded. The read has to come first because the history holds at most 50 entries, so noting a new document can probably push the old entry out. Doing the write after the note means the new path should already have its entry. The continuation needs its own copies of the path and title, because path is only a reference into the caller's SavedFile.

Take a document at /docs/a.pdf whose remembered state is page 12 at zoom 1.5, saved as /docs/b.pdf. At present history is told only the path, title and type of b.pdf, so with no earlier entry for that path there is no position to return to. With the change, b.pdf gets page 12, zoom 1.5 and the same centre. A plain save that returns /docs/a.pdf finds equal paths, copies no state and still gives true after the note.

A document without a previous path, or without a remembered state, also skips the extra write. If Save As replaces a file that has its own remembered position, the copied one takes its place, which is right because the content is now this document's. An error while storing the position fails the returned future, just as a failing note already does, although the file is written by then. Tests should pin down the copied page, zoom and centre after Save As, and an unchanged state after a plain save.

@@ -260,10 +260,14 @@
 }
 
 // The service follows the saved path even if the tab has gone; only a tab that still exists is
-// updated and marked unmodified. The future is true once history records the document, and a
-// failing history note fails the save after the file was written.
+// updated and marked unmodified. A document saved under another path takes its remembered view
+// along. The future is true once history records the document and that view, and a failure of
+// either fails the save after the file was written.
 QFuture<bool> PdfAnnotationService::finishSave(const SavedFile& saved) {
   const QString& path = saved.path;
+  // Read before the new path is noted: history is bounded, so the note may drop the old entry.
+  std::optional<PdfDocumentViewState> viewState;
+  if (filePath_ && *filePath_ != path) viewState = historyService_->getPdfViewState(*filePath_);
   filePath_ = path;
   title_ = titleForPath(path);
   if (const TabModelPtr tab = tabService_->tryFindTab(*tabId_)) {
@@ -274,10 +278,18 @@
     tabService_->notifyTabStateChanged();
   }
   return continueOnUi(historyService_->noteDocumentOpened(path, title_, DocumentType::pdf), context_.get(),
-                      [](QFuture<void> noted) {
+                      [this, path, title = title_, viewState](QFuture<void> noted) -> QFuture<bool> {
                         futureValue(noted);
-                        return true;
-                      });
+                        if (!viewState) return QtFuture::makeReadyFuture(true);
+                        return continueOnUi(
+                            historyService_->savePdfViewState(viewState->centerPosition(), viewState->pageNumber,
+                                                              path, title, viewState->zoom),
+                            context_.get(), [](QFuture<void> stored) {
+                              futureValue(stored);
+                              return true;
+                            });
+                      })
+      .unwrap();
 }
 
 // --- Highlighting
